The decimator tests here exercise only the plain recursion, `DecimationFilter8`. The double-precision filters for 2, 4 and 8 times oversampling sum their terms in a different order, and they also have a grouped path that carries its history in another layout. These tests check neither. Please cover all three filters: agreement with the plain recursion, the settled level for a constant input, and grouped output against per-sample output across calls of uneven length and after `clear`. A slip in that code would otherwise become audible without a failing test here. Existing checks must keep their strength.

The tests in this file work with `Decimator2x` and a double-precision `DecimationFilter8`, which shift their history one step per sample and sum in ascending order. The header also declares `DecimationFilter8NewestLast`, with the aliases `Decimator2xDouble`, `Decimator4xDouble` and `Decimator8xDouble`. That class has the more intricate code: terms are summed from the oldest to the newest, and `processGroups` filters two neighbouring sub-samples side by side. The rig header says it is shared by the decimator tests, so another test file probably touches some of this. Even so, the file that describes the low-pass on its own should pin these filters down too.

The header makes two promises that translate directly into checks. The first is that only the rounding of `DecimationFilter8NewestLast` differs from that of `DecimationFilter8`. The second is that `runGroup`, which `processGroups` calls, gives bit for bit the result of `process` per sub-sample. They need different tolerances, so I want two tests, not one that blurs them together.

For the first promise, the natural reference is `DecimationFilter8` instantiated with the same double coefficient set. I could write the difference equation out by hand again, as the term-by-term test for the single-precision filter does. However, that test already ties `DecimationFilter8` to the equation, so using it as the reference is shorter and just as strong. A helper templated on the coefficient set lets the 2x, 4x and 8x sets run through identical code.

The tolerance needs some thought. For the 8x set the feedback coefficients sum to about 2.63e-6, so a rounding error injected at each step can be amplified by a few hundred thousand at low frequencies. The largest coefficient is about 54, which puts the rounding of one step somewhere around 1e-14. The accumulated difference should therefore stay well below 1e-7. A limit of 1e-6 leaves margin for that, yet a wrong index or a swapped coefficient would exceed it quickly on a signal of amplitude near one.

Agreement between two recursions that read the same coefficients says little about a mistake they share, so I also want an independent figure. For a constant input, the settled output must equal the sum of `b` divided by the sum of `a`, times `outputScale`. With the 8x set the sums are about 2.7165e-6 and 2.6300e-6, which gives a level of about 1.033. With the 2x double set the level is about 1.011. This also catches a lost or doubled output factor should one of these sets ever get a factor other than 1.

The passband test already computes such a level with a local filter and a loop of 4000 constant samples. I move that loop into a `dcLevel` helper templated on the filter type, and the passband test calls it. The value it gets is the same, because the input, the count and the starting state are unchanged. The 8x filter has the longest memory of the set, but by my estimate its slowest pole decays by roughly one percent per sample, so 4000 samples settle it far beyond the 1e-6 limit.

The existing double-precision test writes the same two-tone expression twice, once when filling `first` and once when checking `clear`. The new tests want that signal as well, so it becomes `mixedTone`. At index 0 it gives 0, as the old expression does, and at any other index it evaluates the same expression with the same cast to `float`. The comparison against `first` therefore remains an exact `ASSERT_EQ` on the same inputs.

For the second promise, the lengths of the calls matter most. `processGroups` widens its input in runs of 64 sub-samples and carries the eight newest inputs from one run to the next. One group at a stride of 2 is only two sub-samples, fewer than the eight inputs of history, so most of that history must survive the call. Forty groups at the same stride are 80 sub-samples, which means one full run of 64 followed by a partial run of 16. I cycle through 1, 3, 40, 5 and 64 groups on one filter object, so that the history is packed and unpacked between calls of different lengths.

The expected values come from a second filter of the same type that is fed through `process` one sub-sample at a time. Of each group of `Stride` outputs I keep the first, cast to `float`, because that is what `processGroups` writes to `keep`. If the grouped path returned the second output of a pair instead, or mixed up the two lanes, the very first calls would already show it.

Whether the comparison can be exact depends on the arithmetic. The term-by-term test demands equality only when `FLT_EVAL_METHOD` is 0 and no fast fused multiply-add is announced. I follow the same pattern, but test `FP_FAST_FMA`, since the computation here is in double. Elsewhere the check falls back to 1e-6, because a compiler may contract the scalar and paired expressions differently.

`clear` deserves a check on this class too, since it is implemented by assigning a default-constructed filter and not by zeroing arrays in a loop. I run the whole sequence of calls twice on the same grouped filter, calling `clear` before each pass, while the per-sample reference is constructed afresh. Any history left over from the first pass would show up in the second.

None of this measures the corner frequencies of the 4x and 8x sets. These tests pin the arithmetic and the level at DC, and the comment at the top of the file should describe that added scope without claiming more. The failure messages need to identify the filter, so I print `b[0]` in a scoped trace in one helper, and the stride, call and group in the other. I also include `<cstddef>`, because the new loop uses `std::size_t` directly.

@@ -1,6 +1,7 @@
 // The eighth-order decimation low-pass on its own, at the oversampled rate: passband within a
 // 1 dB ripple up to 0.4 of the base rate, -3 dB near 0.42 of it, strong rejection of what would
-// fold back into the audio band when every second sub-sample is dropped.
+// fold back into the audio band when every second sub-sample is dropped. Then the arithmetic of
+// the double-precision filters for 2, 4 and 8 times oversampling, per sub-sample and in groups.
 #include "dsp/decimator.h"
 #include "tests/dsp/decimator_rig.h"
 
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -20,13 +22,25 @@
     return 20.0 * std::log10(g);
 }
 
+// A low and a high tone: the input of the tests that compare two filters.
+float mixedTone(int i) {
+    return static_cast<float>(std::sin(0.01 * i) + 0.3 * std::sin(0.7 * i));
+}
+
+// The settled output for a constant input of 1.
+template <class Filter>
+double dcLevel() {
+    Filter f;
+    double level = 0.0;
+    for (int i = 0; i < 4000; ++i)
+        level = f.process(1.0f);
+    return level;
+}
+
 TEST(FilterDecimator, PassbandStopbandAndCutoff) {
     using F = zr::dsp::Decimator2x;
     // Relative to the response at DC (which includes the 0.95 output factor).
-    F dc;
-    double level = 0.0;
-    for (int i = 0; i < 4000; ++i)
-        level = dc.process(1.0f);
+    const double level = dcLevel<F>();
     // The audio band up to 0.4 of the base rate (0.2 of the oversampled one) stays within a
     // 1 dB ripple above the DC level.
     for (double r = 0.01; r <= 0.2; r += 0.01) {
@@ -56,7 +70,7 @@
     zr::dsp::DecimationFilter8<double, kDouble2x> wide;
     std::vector<float> first;
     for (int i = 0; i < 2000; ++i) {
-        const float x = static_cast<float>(std::sin(0.01 * i) + 0.3 * std::sin(0.7 * i));
+        const float x = mixedTone(i);
         const float a = single.process(x);
         const double b = wide.process(x);
         EXPECT_NEAR(a, b, 1e-4) << i;
@@ -65,8 +79,7 @@
     // After clear the filter starts exactly as a new one.
     single.clear();
     for (int i = 0; i < 2000; ++i) {
-        const float x = static_cast<float>(std::sin(0.01 * i) + 0.3 * std::sin(0.7 * i));
-        ASSERT_EQ(single.process(x), first[static_cast<std::size_t>(i)]) << i;
+        ASSERT_EQ(single.process(mixedTone(i)), first[static_cast<std::size_t>(i)]) << i;
     }
 }
 
@@ -107,4 +120,70 @@
     }
 }
 
+// Summing from the oldest term to the newest may change the rounding and nothing else. The
+// tolerance leaves room for the 8x set, whose feedback amplifies rounding errors the most.
+template <const zr::dsp::DecimationCoefficients8<double>& Coeffs>
+void expectNewestLastMatchesPlain() {
+    SCOPED_TRACE(testing::Message() << "b[0] = " << Coeffs.b[0]);
+    using NewestLast = zr::dsp::DecimationFilter8NewestLast<double, Coeffs>;
+    zr::dsp::DecimationFilter8<double, Coeffs> plain;
+    NewestLast newestLast;
+    for (int i = 0; i < 4000; ++i) {
+        const float x = mixedTone(i);
+        ASSERT_NEAR(newestLast.process(x), plain.process(x), 1e-6) << i;
+    }
+    // A constant settles at the ratio of the coefficient sums.
+    double forward = 0.0, feedback = 0.0;
+    for (int j = 0; j < 9; ++j) {
+        forward += Coeffs.b[j];
+        feedback += Coeffs.a[j];
+    }
+    EXPECT_NEAR(dcLevel<NewestLast>(), forward / feedback * Coeffs.outputScale, 1e-6);
+}
+
+TEST(FilterDecimator, NewestLastAgreesWithThePlainRecursion) {
+    expectNewestLastMatchesPlain<zr::dsp::kDecimation2xDouble>();
+    expectNewestLastMatchesPlain<zr::dsp::kDecimation4xDouble>();
+    expectNewestLastMatchesPlain<zr::dsp::kDecimation8xDouble>();
+}
+
+// processGroups keeps the first output of each group, exactly as `process` gives it where
+// double arithmetic is plain IEEE, over calls shorter and longer than its run of 64 sub-samples.
+template <class Filter, int Stride>
+void expectGroupsMatchProcess() {
+    const int sizes[5] = {1, 3, 40, 5, 64};
+    Filter grouped;
+    // The second pass must find nothing of the first after clear.
+    for (int pass = 0; pass < 2; ++pass) {
+        grouped.clear();
+        Filter single;
+        int at = 0;
+        for (int call = 0; call < 20; ++call) {
+            const int groups = sizes[call % 5];
+            std::vector<float> in, expected;
+            for (int i = 0; i < groups * Stride; ++i) {
+                in.push_back(mixedTone(at++));
+                const double y = single.process(in.back());
+                if (i % Stride == 0) expected.push_back(static_cast<float>(y));
+            }
+            std::vector<float> keep(expected.size());
+            grouped.template processGroups<Stride>(in.data(), groups, keep.data());
+            for (std::size_t g = 0; g < keep.size(); ++g) {
+#if FLT_EVAL_METHOD == 0 && !defined(FP_FAST_FMA)
+                ASSERT_EQ(keep[g], expected[g]) << Stride << "x, call " << call << ", " << g;
+#else
+                ASSERT_NEAR(keep[g], expected[g], 1e-6f)
+                    << Stride << "x, call " << call << ", " << g;
+#endif
+            }
+        }
+    }
+}
+
+TEST(FilterDecimator, GroupsMatchFilteringSampleBySample) {
+    expectGroupsMatchProcess<zr::dsp::Decimator2xDouble, 2>();
+    expectGroupsMatchProcess<zr::dsp::Decimator4xDouble, 4>();
+    expectGroupsMatchProcess<zr::dsp::Decimator8xDouble, 8>();
+}
+
 } // namespace
